The two text links in the About box open on mouse and key events that are not a proper click. Releasing the right or middle button opens them, and so does a left button that is pressed on the link and let go away from it. A double click opens the link twice, and holding Space, Return or Enter opens it again with each key repeat. A link should open once for a left click that starts and ends on it, and once for a key press however long the key is held. Holding Return on a link must still not close the box.

The labels have no click signal, so eventFilter has to decide what counts as a click. At present it computes one flag, activated, which is true for any MouseButtonRelease and for any KeyPress of Space, Return or Enter. When the flag is true and the watched object is Label4 or Label1, the handler runs and the event ends there. The test looks only at the event type and the key, and that is too little to recognise a click.

The mouse half has three consequences. The button is never read, so a right or middle release follows the link just as a left one does. The position is never read either. Qt sends the release to the widget that received the press, so a user who presses on a link, changes their mind and drags away still opens it. Finally, a double click arrives as press, release, double-click and a second release, and each of the two releases runs the handler.

The key half has one consequence. While a key is held, the platform normally delivers further KeyPress events marked as auto-repeat, and the filter treats each of them as a new activation. Since these handlers open things outside the program, holding Return a moment too long can open the same target several times.

Some values make this concrete. A right click on Label1 produces a release whose button() is Qt::RightButton; today activated is true and Label1Click runs, while under the new rule nothing opens. A left press on Label4 released at (-5, 8) in the label's own coordinates runs Label4Click today. The new rule checks rect().contains(pos()), which is false for a negative x, so the link stays closed. Return held long enough for three repeats gives four KeyPress events: four handler calls now, and one afterwards.

Checking the button and the position on release would be enough for stray buttons and for dragging away, but not for the double click, because its second release is a left release inside the label like the first. I therefore need to remember that an ordinary left press started on the link. A MouseButtonPress of the left button sets that mark, and the left release reads and clears it. The double-click event does not set the mark, so the second release finds it cleared and opens nothing.

The mark needs somewhere to live. A member of TAboutBox would be the obvious place, but that means changing the class declaration for a detail that only the filter uses. A dynamic property on the label keeps the state with the widget it describes, and it disappears together with that widget. Setting it sends the label a property-change event, which passes through the filter as well, but that type matches none of the handled cases and simply goes on.

A plain yes or no is also no longer enough as an answer. The existing comment explains why the filter returns true: otherwise Return on a focused link would reach the dialog, whose default button would close the box. If I merely treated an auto-repeated Return as not activated, it would take exactly that path, and holding the key would open the link and then close the box. So there are three outcomes: follow the link, stop the event without following, or let it pass. Repeats of the three link keys are stopped.

Mouse releases that do not follow the link are stopped too. The filter already ends each release on the two labels, so keeping that means that the only difference for a stray release is that no handler runs. Presses pass on as they do now, as do other keys such as Tab. A right release while the left button is still held leaves the mark alone, so the left click can still be completed. A left release away from the label clears the mark, so an abandoned press cannot affect a later release.

The decision fits in a small helper in the unnamed namespace that takes the link and the event, and the filter calls it only for Label4 and Label1. The handlers keep their names and still run through qb::runGuarded. The main window test calls Label4Click and Label1Click directly, and those calls do not go through the filter. QMouseEvent and QVariant need their includes, and the opening comment of the file should describe the narrower rule.

A test should send events to the labels with a recording shell backend in place. A left click on each label should give one request, and a right click, a middle click or a left press released outside the label should give none. A press, release, double-click and release sequence should give one. For the keyboard, a Return press followed by auto-repeated presses should give one request and leave the box open, and a fresh press after that should give a second request.

@@ -2,8 +2,8 @@
  * Builds a small dialog of fixed size in which the picture and two text labels act as links. The
  * constructor makes and connects the controls, then calls FormCreate, which loads the picture;
  * showEvent calls FormShow at each showing. The labels have no click signal of their own, so
- * eventFilter turns their mouse and key events into calls of the handlers. The links go out
- * through the program's shell, and OK ends the dialog with accept().
+ * eventFilter turns a whole left click on them, or Space, Return or Enter, into one call of the
+ * handler. The links go out through the program's shell, and OK ends the dialog with accept().
  */
 #include "app/AboutBox.h"
 
@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 
 TAboutBox *AboutBox = nullptr;
 
@@ -31,6 +33,44 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
+}
+
+// What becomes of an event on a link label: it goes on to the label, it ends without a call of
+// the handler, or it follows the link.
+enum class LinkAction { PassOn, Swallow, Follow };
+
+// The property set on a link label while a left press that began on it waits for its release.
+constexpr char leftPressedProperty[] = "leftPressed";
+
+LinkAction linkAction(QWidget *link, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The second press of a double click comes as MouseButtonDblClick and sets nothing, so a
+        // double click follows the link once.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            link->setProperty(leftPressedProperty, true);
+        return LinkAction::PassOn;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return LinkAction::Swallow;
+        const bool pressed = link->property(leftPressedProperty).toBool();
+        link->setProperty(leftPressedProperty, false);
+        // The release comes to the label even when the mouse has been dragged off it.
+        return pressed && link->rect().contains(mouse->pos()) ? LinkAction::Follow
+                                                              : LinkAction::Swallow;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return LinkAction::PassOn;
+        return press->isAutoRepeat() ? LinkAction::Swallow : LinkAction::Follow;
+    }
+    default:
+        return LinkAction::PassOn;
+    }
 }
 
 } // namespace
@@ -120,24 +160,22 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A mouse click counts when the button is let go, a key when it goes down. Space, Return and
-    // Enter all follow the link.
-    const bool activated = event->type() == QEvent::MouseButtonRelease
-        || (event->type() == QEvent::KeyPress
-            && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-                || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter));
-    // Returning true ends the event here. Otherwise Return on a focused link would go on to the
-    // dialog, whose default button would close the box.
-    if (activated && watched == Label4) {
+    // A left click counts when the button is let go on the label, a key when it first goes down.
+    // Space, Return and Enter all follow the link.
+    const bool isLink = watched == Label4 || watched == Label1;
+    const LinkAction action
+        = isLink ? linkAction(static_cast<QWidget *>(watched), event) : LinkAction::PassOn;
+    // Returning true ends the event here. Otherwise Return on a focused link, or its repeats while
+    // it is held, would go on to the dialog, whose default button would close the box.
+    if (action == LinkAction::Follow && watched == Label4) {
         qb::runGuarded(this, [this] { Label4Click(); });
         return true;
     }
-    if (activated && watched == Label1) {
+    if (action == LinkAction::Follow && watched == Label1) {
         qb::runGuarded(this, [this] { Label1Click(); });
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    return action == LinkAction::Swallow || QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::GIFImage1Click()
